Make the variant codec define the order of array cells in one place. Today the writer and the reader each walk one- and two-dimensional arrays with loops of their own, and each repeats the rule for an empty second dimension. The encoded form depends on both sides visiting cells in the same order, so a change to one walk alone would break round trips. The reader should also be told how many dimensions to read as a number, not as a bare true or false. Encoded bytes, decoded values and refusals of malformed input must stay as they are.

The encoded form of an array carries no subscripts. After the type byte and the bounds come the cells one after another, so the position in the byte stream is the only thing that says which cell a value belongs to. That makes the traversal order part of the format, and at present the order is written down four times: a one-dimensional loop and a nested loop in `Writer::Array`, and the same pair again in `Reader::Array`.

The copies agree today, so this is not a bug. They are held together only by a comment in the reader saying that cells are read in the writer's order. The subtler parts are repeated too. Both sides need an `int64_t` index so that a loop can end when the upper bound is the largest int, but only the writer explains it. Both sides also return early when the second dimension is empty, and they phrase it differently: the writer compares `upper_bound(2)` with `lower_bound(2)`, while the reader tests `second.count == 0`.

I want one function template that takes an array and a visitor and calls the visitor on each cell in stored order. The writer passes a lambda that encodes the cell, and the reader passes one that assigns a decoded value to it. The array type has to be a template parameter because the writer holds a `const VariantArray&` and the reader a mutable `VariantArray`. Deduction then picks the matching `at` overload, so a single body serves both without a `const_cast`.

The code suggests another route, which is to treat a one-dimensional array as a two-dimensional one with a single column, as the reader already does with `Extent{0, 0, 1}` for its size check. That would leave only a nested loop, but `VariantArray::at` throws when it gets the wrong number of subscripts, so the body would still have to branch for every cell. One branch on `dimensions()` before the loops is simpler, and the `Extent{0, 0, 1}` trick can stay where it helps, in the size check.

With the loops gone, the rest of the writer's two branches differs only in the type byte and in whether a second pair of bounds follows. I can therefore choose between `kArray1` and `kArray2` in one expression, write the first bounds unconditionally, and write the second only for two dimensions. The order of type byte, first bounds, second bounds and cells has to stay exactly that, since values in this form are kept in Redis by the session store.

On the reading side, `Array(false, depth + 1)` and `Array(true, depth + 1)` say nothing at the call. Passing 1 or 2 as `dimensions` matches the question the writer asks of the array. The second extent and the choice of constructor then both test `dimensions == 2`. The check of cell count against remaining bytes stays ahead of the construction of the array, because it is there to refuse an oversized claim before anything is allocated.

Take a one-dimensional array with bounds 0 to 1 holding True and the string "ab". The present writer emits `kArray1`, calls `Bounds(0, 1)`, then writes `at(0)` and `at(1)`; the reader fills `at(0)` and `at(1)` in turn. With the shared walk the writer makes the same calls, with `lower_bound(1)` in place of the default argument, which is also 1, and the visitor receives the same two cells in the same order. For bounds 1 to 2 by 0 to 1, both old and new code visit (1,0), (1,1), (2,0) and (2,1).

The empty cases need care. With bounds 1 to 3 by 0 to -1, both sides currently return before the nested loop, and the shared walk does so as well because -1 is less than 0. The reader's test changes from a count of zero to a comparison of bounds. These are equivalent as long as the upper bound is derived from the lower bound and the count, which `Bounds` in the reader probably does, and I will confirm that. An empty first dimension needs no special test, since its loop simply never runs.

Two small differences remain in the reader, and neither changes a result. The target cell is now looked up before its value is decoded, but a nested array is built as a separate object, so the reference stays valid, and a decoding failure still discards the local array. The loop conditions also ask the array for its bounds instead of using local integers, as the writer already does. I accept that minor cost to have the order stated once.

The existing round-trip tests and the fuzz check that a decoded value encodes back to the same bytes cover most of this. A round trip alone cannot catch a change of order made in the shared walk, however, because both sides would move together. A useful test therefore pins the literal bytes of a 2 by 2 array with four distinct cells, and decodes those bytes while checking each subscript. It should also cover an empty second dimension with a long first one, and a one-cell array whose bounds are both the largest int.

@@ -38,6 +38,27 @@
 // The low bit selects negation, so 3 gives 1 ^ -1 = -2.
 int64_t UnZigZag(uint64_t value) {
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+}
+
+// Visits every cell in the order in which the form stores them, row-major for two dimensions. The
+// writer and the reader both go through here, so they cannot disagree on that order.
+template <typename ArrayType, typename Visitor>
+void ForEachCell(ArrayType& array, Visitor visit) {
+  // The int64_t indexes let a loop end when its upper bound is the largest int, instead of
+  // overflowing.
+  if (array.dimensions() == 1) {
+    for (int64_t i = array.lower_bound(); i <= array.upper_bound(); ++i) {
+      visit(array.at(static_cast<int>(i)));
+    }
+    return;
+  }
+  // An empty second dimension leaves no cells, however long the first.
+  if (array.upper_bound(2) < array.lower_bound(2)) return;
+  for (int64_t i = array.lower_bound(1); i <= array.upper_bound(1); ++i) {
+    for (int64_t j = array.lower_bound(2); j <= array.upper_bound(2); ++j) {
+      visit(array.at(static_cast<int>(i), static_cast<int>(j)));
+    }
+  }
 }
 
 class Writer {
@@ -103,26 +124,10 @@
     // The depth is checked on entry and a top-level array has depth 1, so at most
     // kMaxVariantNesting levels encode.
     if (depth > kMaxVariantNesting) throw std::invalid_argument("arrays nested too deep to encode");
-    if (array.dimensions() == 1) {
-      Byte(kArray1);
-      Bounds(array.lower_bound(), array.upper_bound());
-      // The int64_t index lets the loop end when the upper bound is the largest int, instead of
-      // overflowing.
-      for (int64_t i = array.lower_bound(); i <= array.upper_bound(); ++i) {
-        Value(array.at(static_cast<int>(i)), depth);
-      }
-      return;
-    }
-    Byte(kArray2);
+    Byte(array.dimensions() == 1 ? kArray1 : kArray2);
     Bounds(array.lower_bound(1), array.upper_bound(1));
-    Bounds(array.lower_bound(2), array.upper_bound(2));
-    // An empty second dimension leaves no cells, however long the first.
-    if (array.upper_bound(2) < array.lower_bound(2)) return;
-    for (int64_t i = array.lower_bound(1); i <= array.upper_bound(1); ++i) {
-      for (int64_t j = array.lower_bound(2); j <= array.upper_bound(2); ++j) {
-        Value(array.at(static_cast<int>(i), static_cast<int>(j)), depth);
-      }
-    }
+    if (array.dimensions() == 2) Bounds(array.lower_bound(2), array.upper_bound(2));
+    ForEachCell(array, [&](const Variant& cell) { Value(cell, depth); });
   }
 
   std::string out_;
@@ -203,9 +208,9 @@
       case kString:
         return Variant(std::string(Text()));
       case kArray1:
-        return Variant(Array(false, depth + 1));
+        return Variant(Array(1, depth + 1));
       case kArray2:
-        return Variant(Array(true, depth + 1));
+        return Variant(Array(2, depth + 1));
       default:
         // Malformed never returns, so this branch needs no value.
         Malformed("an unknown type");
@@ -239,33 +244,22 @@
     return {static_cast<int>(lower), static_cast<int>(upper), static_cast<size_t>(count)};
   }
 
-  VariantArray Array(bool two, int depth) {
+  VariantArray Array(int dimensions, int depth) {
     if (depth > kMaxVariantNesting) Malformed("arrays nested too deep");
     const Extent first = Bounds();
     // A 1-D array gets a second extent of one cell, so the check below compares first.count alone
     // with the remaining bytes. The check divides instead of multiplying, so rows times columns
     // cannot overflow. An empty first dimension skips it, since there are no cells.
-    const Extent second = two ? Bounds() : Extent{0, 0, 1};
+    const Extent second = dimensions == 2 ? Bounds() : Extent{0, 0, 1};
     // Every cell takes a byte at least: a claim of more cells than bytes is
     // refused before anything is allocated.
     if (first.count != 0 && second.count > rest_.size() / first.count) {
       Malformed("more array cells than the bytes that follow");
     }
-    if (!two) {
-      VariantArray array(first.lower, first.upper);
-      // Cells are read in the writer's order, row-major for two dimensions.
-      for (int64_t i = first.lower; i <= first.upper; ++i)
-        array.at(static_cast<int>(i)) = Value(depth);
-      return array;
-    }
-    VariantArray array(first.lower, first.upper, second.lower, second.upper);
-    // An empty second dimension leaves no cells, however long the first.
-    if (second.count == 0) return array;
-    for (int64_t i = first.lower; i <= first.upper; ++i) {
-      for (int64_t j = second.lower; j <= second.upper; ++j) {
-        array.at(static_cast<int>(i), static_cast<int>(j)) = Value(depth);
-      }
-    }
+    VariantArray array =
+        dimensions == 2 ? VariantArray(first.lower, first.upper, second.lower, second.upper)
+                        : VariantArray(first.lower, first.upper);
+    ForEachCell(array, [&](Variant& cell) { cell = Value(depth); });
     return array;
   }
 
